The date and time tests repeat the same few statements wherever typed text is read or refused, and the copies have drifted apart. Some check only the value and ignore the error, the two-digit year checks look at the year alone, and a table of typed forms stops at its first refused entry, hiding the rest. State these reading and refusal checks once for dates and times. Typed forms with an expected date or time should be checked for success and the full value, with failures naming the text and the picture. Keep every existing case.

The reading tests share one idea: typed text goes through `deformatDate` or `deformatTime` with a picture, and the result must be free of error and hold a certain value. That idea is written out by hand in each place. The table of typed dates, the table of typed times and both round-trip loops each declare a local `read`, assert `read.ok()` and then compare the value. Only the function name, the failure text and, in the date round trip, the comparison, which is an `ASSERT_EQ` on civil dates, vary.

The repetition matters because the copies no longer check the same thing. The two checks for the order of the picture, with "2/1/2024" in `@D2` and "2024-02-01" in `@D10-`, compare `.value` and never look at the error. The window checks go further and take only `.year` out of `civilDate`. Failure texts differ too: the tables print just the typed text, while the round trips also print the picture.

The tables have a second weakness. They use `ASSERT_TRUE(read.ok())` directly in the loop of the test body, so a refusal ends the whole test. If "8:05" were refused in the times table, nothing would be learnt about "0805" or "12:00 AM" in that run. For a table of independent typed forms, it is more useful to see every row that fails.

The two refusal tests are the same test with different data. Each loops over texts, expects one `InputError`, and then looks for an example in the result of `inputErrorMessage`: "31.12.2024" for dates and "14:30" for times. The reader, the picture, the error, the example and the texts are the only inputs, so they can be the parameters of one check.

One helper can serve both kinds because `deformatDate` and `deformatTime` have the same shape. Both take a `std::string_view` and a `const Picture&` and return a `Deformatted` of their value type. I describe that shape as a function pointer alias, `Reader`, with the value type as its template parameter. `DayNumber` and `TimeValue` are both `std::int32_t` today, so a plain non-template type would compile as well. It would silently depend on that coincidence, though, and the template costs one extra line.

I considered value-parameterised gtest cases instead. They would give each row a name of its own, but the tables would have to move away from the tests whose comments explain them. A custom matcher is another option, yet it needs more machinery than two short functions. Plain helper functions next to the fixture leave each table where it is read.

The reading helper, `expectReads`, uses `ASSERT_TRUE` for the error and `ASSERT_EQ` for the value. An `ASSERT` in a called function returns only from that function, so a table loop carries on with its next row after a failure. That is the behaviour I want for typed forms, and the test as a whole still fails.

The date round trip needs the opposite. It covers 18 styles, with and without the zero flag, on every 37th day over 90 years, which makes about 32,000 reads. One broken style could flood the output if the loop kept going. The present loop stops at the first failure of either kind, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally. The time round trip has only 8 styles times 24 hours, or 192 reads, and today it already continues after a wrong value. I leave it unwrapped, so it now also continues after a refusal.

The date round trip currently compares `CivilDate` structures and sets `expected.day` to 1 for the monthly styles. With a shared helper the comparison is between day numbers, so the expected value becomes the day itself or, for a monthly style, `dayNumber` of the same year and month with day 1. The second day of the loop shows this: it is 7 February 1950, and `@D13` shows it as "2/50". The present lines turn what is read into a civil date and compare it with 1950, 2, 1. The new lines compare what is read with `dayNumber(1950, 2, 1)`. Each valid day number stands for one calendar date, so the requirement is the same, and a failure prints two plain integers.

The window checks gain the most. Take "1.2.5" in `@D6.`: today the test asks only that the year is 2005, so a reader that swapped day and month and returned 2 January 2005 would pass. Checking against `dayNumber(2005, 2, 1)` rejects that. The expectation is safe because `@D6` puts the day first, and the year is the one already demanded. The same holds for 1944, 2043 and 2000, and for 2063 and 1964 with the `>40` range.

For the two checks of the picture's order, the new lines also require `ok()`. A refusal leaves the default value 0 in `Deformatted` unless the reader sets something else, so the present comparison would probably fail on a refusal too. It would only report two different numbers, however, and not that the text was refused. With the helper, the failure names "2/1/2024" and `@D2`.

I deliberately leave the blank inputs out. For dates, the empty text is checked for the value 0 and the text of two blanks only for success, and for times the single blank is checked only for the value 0. Those are separate statements about having no value, not typed forms with a date or time to compare, so I keep them as they stand.

The refusal helper, `expectRefused`, keeps its checks non-fatal, as they are now, so every text in the list is tried. It takes the texts last, as a `std::initializer_list<const char*>`, so that a call reads as reader, picture, error, example and then the list. All 16 refused dates and all 10 refused times stay in their present order. The message check runs once after the loop, because it depends on the picture and the error and not on the text.

A shared helper has one cost: gtest reports the line in the helper, not the line of the calling test. For this reason `expectReads` streams both the typed text and `picture.text()` into its failures, which together with the test's name is enough to find the row. No additional test is needed, since the existing cases exercise both helpers for both kinds. What has to hold is that every typed form, refusal and round trip is still checked at least as strictly as before.

@@ -20,6 +20,31 @@
     void SetUp() override { setFixedToday(dayNumber(2024, 6, 15)); }
     void TearDown() override { setFixedToday(0); }
 };
+
+// The shape that deformatDate and deformatTime share, so that the checks below serve both.
+template <typename Value>
+using Reader = Deformatted<Value> (*)(std::string_view, const Picture&);
+
+// Checks that the typed text reads without an error as the expected value. A failure ends only
+// this check, so a table goes on with its next row. A loop that should stop at the first failure
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Value>
+void expectReads(Reader<Value> read, std::string_view typed, const Picture& picture,
+                 Value expected) {
+    const auto result = read(typed, picture);
+    ASSERT_TRUE(result.ok()) << typed << " in " << picture.text();
+    ASSERT_EQ(result.value, expected) << typed << " in " << picture.text();
+}
+
+// Checks that each of the texts is refused with the error, and that the message for the error
+// contains the example.
+template <typename Value>
+void expectRefused(Reader<Value> read, const Picture& picture, InputError error,
+                   const char* example, std::initializer_list<const char*> texts) {
+    for (const char* typed : texts)
+        EXPECT_EQ(read(typed, picture).error, error) << typed << " in " << picture.text();
+    EXPECT_NE(inputErrorMessage(error, picture).find(example), std::string::npos) << example;
+}
 
 TEST_F(DateTimeFormat, ShowsDatesInEveryStyle) {
     const DayNumber day = dayNumber(2024, 2, 1);
@@ -59,9 +84,7 @@
     for (const char* typed :
          {"1.2.2024", "01.02.2024", "1.2.24", "1/2/2024", "1-2-2024", " 1. 2. 2024 ", "01022024",
           "010224", "1.2", "0102", "1 feb 2024", "1. februar 2024", "1 FEB 24", "1 Feb. 2024"}) {
-        const auto read = deformatDate(typed, picture);
-        ASSERT_TRUE(read.ok()) << typed;
-        EXPECT_EQ(read.value, expected) << typed;
+        expectReads(deformatDate, typed, picture, expected);
     }
     // Empty text reads as day 0, no date, and blank text also reads without an error.
     EXPECT_EQ(deformatDate("", picture).value, 0);
@@ -72,36 +95,32 @@
 // in each picture's own order.
 TEST_F(DateTimeFormat, ReadsQueryDatesInThePicturesOrder) {
     const DayNumber expected = dayNumber(2024, 2, 1);
-    EXPECT_EQ(deformatDate("2/1/2024", Picture::of("@D2")).value, expected);
-    EXPECT_EQ(deformatDate("2024-02-01", Picture::of("@D10-")).value, expected);
+    expectReads(deformatDate, "2/1/2024", Picture::of("@D2"), expected);
+    expectReads(deformatDate, "2024-02-01", Picture::of("@D10-"), expected);
 }
 
 TEST_F(DateTimeFormat, RefusesWhatIsNotADate) {
     const Picture picture = Picture::of("@D06.");
     // Refused as well: a lone number, a digit run of the wrong length, years outside 1801 to 9999,
     // a five-digit year and a separator the reader does not know.
-    for (const char* typed : {"31.2.2024", "29.2.2023", "32.1.2024", "1.13.2024", "0.1.2024", "abc",
-                              "1.2.2024.5", "1.2.123", "1#2#2024", "1 foo 2024", "1 feb mar 2024",
-                              "1", "0102202", "1.1.1800", "1.1.10000", "1.2.20245"}) {
-        const auto read = deformatDate(typed, picture);
-        EXPECT_EQ(read.error, InputError::notDate) << typed;
-    }
     // The error message gives an example date in the picture's style with the fixed year, here
     // 31.12.2024.
-    EXPECT_NE(inputErrorMessage(InputError::notDate, picture).find("31.12.2024"),
-              std::string::npos);
+    expectRefused(deformatDate, picture, InputError::notDate, "31.12.2024",
+                  {"31.2.2024", "29.2.2023", "32.1.2024", "1.13.2024", "0.1.2024", "abc",
+                   "1.2.2024.5", "1.2.123", "1#2#2024", "1 foo 2024", "1 feb mar 2024", "1",
+                   "0102202", "1.1.1800", "1.1.10000", "1.2.20245"});
 }
 
 TEST_F(DateTimeFormat, TwoDigitYearsFallInThePicturesWindow) {
     const Picture standard = Picture::of("@D6.");  // 1944 .. 2043 while it is 2024
-    EXPECT_EQ(civilDate(deformatDate("1.2.44", standard).value).year, 1944);
-    EXPECT_EQ(civilDate(deformatDate("1.2.43", standard).value).year, 2043);
-    EXPECT_EQ(civilDate(deformatDate("1.2.00", standard).value).year, 2000);
+    expectReads(deformatDate, "1.2.44", standard, dayNumber(1944, 2, 1));
+    expectReads(deformatDate, "1.2.43", standard, dayNumber(2043, 2, 1));
+    expectReads(deformatDate, "1.2.00", standard, dayNumber(2000, 2, 1));
     // A single digit is a two-digit year too: "5" is read as 05 and falls in the window as 2005.
-    EXPECT_EQ(civilDate(deformatDate("1.2.5", standard).value).year, 2005);
+    expectReads(deformatDate, "1.2.5", standard, dayNumber(2005, 2, 1));
     const Picture future = Picture::of("@D6.>40");  // 1964 .. 2063
-    EXPECT_EQ(civilDate(deformatDate("1.2.63", future).value).year, 2063);
-    EXPECT_EQ(civilDate(deformatDate("1.2.64", future).value).year, 1964);
+    expectReads(deformatDate, "1.2.63", future, dayNumber(2063, 2, 1));
+    expectReads(deformatDate, "1.2.64", future, dayNumber(1964, 2, 1));
 }
 
 TEST_F(DateTimeFormat, EveryStyleReadsBackWhatItShows) {
@@ -113,12 +132,10 @@
             // first day of that month.
             const bool monthly = style >= 13 && style <= 16;
             for (DayNumber day = dayNumber(1950, 1, 1); day < dayNumber(2040, 1, 1); day += 37) {
-                const std::string shown = formatDate(day, picture);
-                const auto read = deformatDate(shown, picture);
-                ASSERT_TRUE(read.ok()) << shown << " in " << picture.text();
-                CivilDate expected = civilDate(day);
-                if (monthly) expected.day = 1;
-                ASSERT_EQ(civilDate(read.value), expected) << shown << " in " << picture.text();
+                const CivilDate date = civilDate(day);
+                const DayNumber expected = monthly ? dayNumber(date.year, date.month, 1) : day;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReads(deformatDate, formatDate(day, picture), picture, expected));
             }
         }
     }
@@ -158,11 +175,8 @@
         {"12:00 AM", timeValue(0, 0)},
         {"12:00PM", timeValue(12, 0)},
     };
-    for (const auto& [typed, expected] : cases) {
-        const auto read = deformatTime(typed, picture);
-        ASSERT_TRUE(read.ok()) << typed;
-        EXPECT_EQ(read.value, expected) << typed;
-    }
+    for (const auto& [typed, expected] : cases)
+        expectReads(deformatTime, typed, picture, expected);
     EXPECT_EQ(deformatTime(" ", picture).value, 0);
 }
 
@@ -170,12 +184,10 @@
     const Picture picture = Picture::of("@T1");
     // Refused as well: hours past 23 or minutes and seconds past 59, 12-hour forms with an
     // impossible hour, too many parts or digits, and a separator that is not known.
-    for (const char* typed : {"24:00", "8:60", "8:00:60", "13:00 pm", "0:30 am", "8:5:3:2:1", "abc",
-                              "1234567", "8;05", "008:05"}) {
-        EXPECT_EQ(deformatTime(typed, picture).error, InputError::notTime) << typed;
-    }
     // The message gives an example time, here 14:30.
-    EXPECT_NE(inputErrorMessage(InputError::notTime, picture).find("14:30"), std::string::npos);
+    expectRefused(deformatTime, picture, InputError::notTime, "14:30",
+                  {"24:00", "8:60", "8:00:60", "13:00 pm", "0:30 am", "8:5:3:2:1", "abc",
+                   "1234567", "8;05", "008:05"});
 }
 
 TEST_F(DateTimeFormat, EveryTimeStyleReadsBackWhatItShows) {
@@ -188,10 +200,7 @@
             // The minutes and seconds vary with the hour: hour 9 gives 63 % 60 = 3 minutes and 117
             // % 60 = 57 seconds.
             const TimeValue time = timeValue(hour, (hour * 7) % 60, seconds ? (hour * 13) % 60 : 0);
-            const std::string shown = formatTime(time, picture);
-            const auto read = deformatTime(shown, picture);
-            ASSERT_TRUE(read.ok()) << shown << " in " << picture.text();
-            EXPECT_EQ(read.value, time) << shown << " in " << picture.text();
+            expectReads(deformatTime, formatTime(time, picture), picture, time);
         }
     }
 }
